The user preferences tests that need alert sounds each prepare `sounds.cfg` by hand. The same steps for the data root, the CONFIG folder, the three sound files, the loaded table and the alert sounds bit are written out twice. The Sounds page test also spells out the stream code for reading the file back twice, and both tests must remember to drop the sound table as their last statement. Please state this preparation, reading back and cleanup once, so that the two tests cannot drift apart and a test that ends early still cleans up. What the tests check must stay the same.

Two tests in this file need a working `sounds.cfg`: `SoundsPageDeselectWritesNoneAndQuietHoursNeedBothTimes` and `PicturesOfThePagesFromAKnownRecord`. Both copy the temp root path into `g_settings.DataRoot`, create the CONFIG folder, write the same three lines through a `std::ofstream`, call `free_sounds_cfg()` and set `PREF2_ALERT_SOUNDS` in `Flags2`. Only the Sounds page test carries the comments that explain these steps, so a reader of the pictures test has to work out again why the data root and the sound table matter.

The cost is mostly in maintenance. The steps depend on each other: the page finds the file only if `DataRoot` points at the temp root, and it sees the new content only if a table loaded earlier has been dropped. If somebody changes one copy, for instance to add a fourth sound file, the other copy still compiles and quietly tests something else. I want this preparation in the fixture, next to `last_box`, which is where the shared helpers of these tests already live.

Reading the file back has the same weakness on a smaller scale. The Sounds page test opens the path with `std::ios::binary` and builds a string from a pair of `std::istreambuf_iterator<char>` objects, once into `written` and once into `rewritten`. The iterator expression is long, and it hides the simple intent, which is to get the bytes of the file as they are now. A one-line fixture function says that directly.

The temp root already offers what both directions need. `kv_temp_root::write` takes a path relative to the root and makes the folders, so the separate `create_directories` call is no longer necessary. `kv_temp_root::read` returns the content, or an empty string when the file is missing. A `std::ifstream` on a missing file also leaves an empty string in the present lines, so a missing file fails the comparisons in the same way as before. I prefer these two functions to moving the stream code into the fixture, because that would only relocate a second implementation of something the test support has. With the streams gone, the `<filesystem>` and `<fstream>` includes have no purpose here and can go too.

For the cleanup, both tests call `free_sounds_cfg()` as their last statement. That works while the body runs to its end, but a fatal assertion added above it, or an exception, would skip the call and leave the table of a removed temp root loaded for the next test. A `TearDown` override runs in those cases as well. It drops the table first and then calls `TempRootTest::TearDown()`, so the base class still does its own part last.

This means that the tests that never touch sounds also call `free_sounds_cfg()` when they finish. I consider that harmless, because the function only drops the loaded table and the next use reads the file again. The present tests already call it before they open the sheet, so calling it without a table from the same test is nothing new. A derived fixture just for sounds would avoid the extra call, but it would move the two tests into another suite and change their full names, which is too much for this purpose.

As an example, the file content is `high.wav\r\nlow.wav\r\nfilled.wav\r\n` in both tests today. With the shared helper the same string goes to the same place, `CONFIG/sounds.cfg` under the temp root, so the second row of the list should still end in ` [low.wav]`. The CRLF endings have to survive, because the text compared later in the Sounds page test is built with `\r\n` as well. I pass the string through unchanged, and the root's `write` and `read` should transfer it byte for byte on the platforms this program runs on.

The second example is the check after the deselected sound. Today `written` holds the file's bytes and is compared with `expected`; under the new lines the result of the fixture function is compared with the same `expected`. For the browsed sound I keep the local `rewritten`, because that check uses the text twice, once for `find` and once in the failure message. The searched text, a line break followed by the `chime` path and ` #`, does not change.

The order within the preparation matters, and I keep it: the data root first, then the file, then the dropped table, then the flag. The pictures test sets its quiet hours after the shared part, so those statements stay where they are and still apply on top of the same record. The helper must not set quiet hours itself, since the Sounds page test expects `PREF1_SOUNDS_QUIET_HOURS` to stay clear after the refused run.

No new test case is needed, because the behaviour of the sheet is not touched. The existing assertions pin down what matters: the row text proves that the prepared file was read, and the two comparisons after OK prove that reading back returns the current content and not an earlier one. I keep the relative path in one constant, so that preparation and reading back cannot name different files.

@@ -18,8 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <unistd.h>
 
@@ -84,6 +82,29 @@
   // Only the most recent message box counts; an empty string when none was shown.
   std::string last_box() const {
     return services_.boxes.empty() ? std::string() : services_.boxes.back().text;
+  }
+
+  // The sound file list, relative to the temp root.
+  static constexpr char kSoundsCfg[] = "CONFIG/sounds.cfg";
+  // Turns alert sounds on, with a sounds.cfg under the temp root that names a file for each of the
+  // first three events.
+  void use_sounds_cfg() {
+    // DataRoot points at the temp root, so sounds.cfg is read from and written to CONFIG there.
+    snprintf(g_settings.DataRoot, sizeof g_settings.DataRoot, "%s", root_.path().c_str());
+    // One sound file per line, CRLF-ended, one per row of the list.
+    root_.write(kSoundsCfg, "high.wav\r\nlow.wav\r\nfilled.wav\r\n");
+    // A table loaded earlier is dropped, so the next use reads the file just written.
+    free_sounds_cfg();
+    g_settings.Flags2 |= PREF2_ALERT_SOUNDS;
+  }
+  // The content of sounds.cfg as it is now; an empty string when the file is missing.
+  std::string sounds_cfg() const { return root_.read(kSoundsCfg); }
+
+  // The loaded sound table would outlive the test, so it is dropped here, also when a test ends
+  // early; the base TearDown runs last.
+  void TearDown() override {
+    free_sounds_cfg();
+    TempRootTest::TearDown();
   }
 };
 
@@ -449,13 +470,7 @@
 }
 
 TEST_F(UserPrefs, SoundsPageDeselectWritesNoneAndQuietHoursNeedBothTimes) {
-  // DataRoot points at the temp root, so sounds.cfg is read from and written to CONFIG there.
-  snprintf(g_settings.DataRoot, sizeof g_settings.DataRoot, "%s", root_.path().c_str());
-  std::filesystem::create_directories(root_.path() + "/CONFIG");
-  // One sound file per line, CRLF-ended, one per row of the list.
-  std::ofstream(root_.path() + "/CONFIG/sounds.cfg") << "high.wav\r\nlow.wav\r\nfilled.wav\r\n";
-  free_sounds_cfg();
-  g_settings.Flags2 |= PREF2_ALERT_SOUNDS;
+  use_sounds_cfg();
 
   // Suppress Sounds with no stop time is refused; nothing is written.
   int result = run(3, [&](CPSUserPrefDlg& d, QWidget* p) {
@@ -491,9 +506,7 @@
   const char* names[SOUND_EVENT_COUNT] = {"high.wav", "---none---", "filled.wav"};
   for (int i = 0; i < SOUND_EVENT_COUNT; i++)
     expected += std::string(names[i] ? names[i] : "--none--") + " #" + events[i] + "\r\n";
-  std::ifstream in(root_.path() + "/CONFIG/sounds.cfg", std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(sounds_cfg(), expected);
 
   // A browsed file becomes the event's sound once Select Sound is pressed.
   const std::string chime = root_.path() + "/SOUNDS/chime.wav";
@@ -510,18 +523,12 @@
     kv_click(&d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  std::ifstream again(root_.path() + "/CONFIG/sounds.cfg", std::ios::binary);
-  std::string rewritten((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  const std::string rewritten = sounds_cfg();
   EXPECT_NE(rewritten.find("\r\n" + chime + " #"), std::string::npos) << rewritten;
-  free_sounds_cfg();
 }
 
 TEST_F(UserPrefs, PicturesOfThePagesFromAKnownRecord) {
-  snprintf(g_settings.DataRoot, sizeof g_settings.DataRoot, "%s", root_.path().c_str());
-  std::filesystem::create_directories(root_.path() + "/CONFIG");
-  std::ofstream(root_.path() + "/CONFIG/sounds.cfg") << "high.wav\r\nlow.wav\r\nfilled.wav\r\n";
-  free_sounds_cfg();
-  g_settings.Flags2 |= PREF2_ALERT_SOUNDS;
+  use_sounds_cfg();
   // Quiet hours on from 22:00 to 06:30, so the Sounds page shows both times in its picture.
   g_settings.Flags1 |= PREF1_SOUNDS_QUIET_HOURS;
   g_settings.SoundsQuietStart = 22 * 3600;
@@ -533,7 +540,6 @@
       kv_click(&d, IDCANCEL);
     });
   }
-  free_sounds_cfg();
 }
 
 }  // namespace
